Refactor the argument checks of the block-capture functions. The rule for how many channels can be captured together is written out twice, in `op_acqlim` and in `op_acqdebut`. The narrowing of a 32-bit channel number to the build's width is repeated at each use. `op_acqdebut` also mixes channel validation and trigger validation with starting the capture, and asks for the channel count again for each channel it checks. Each rule should be stated once, and `op_acqdebut` should read as a short sequence of checks. The host must see the same result codes, in the same order of precedence, as today.

`op_acqdebut` does three jobs in one body. It checks the channel list and builds `chans` from it, it checks the count, the interval and the trigger, and then it calls `capture_start`. The channel part needs two containers, since `chans` keeps the order for the bridge while `seen` exists to catch repeats and to answer whether the trigger channel is captured. The trigger part nests two conditions that return the same code, `DV_ACQ_ERR_DECLENCHEMENT`. Nothing here is wrong in its result, but the order of the refusals is hard to see among the details.

The limit on the number of channels is the clearest duplication. `op_acqlim` refuses when `n < 1 || size_t(n) > channel_count()`, and `op_acqdebut` repeats both comparisons with a null check placed between them. These two must agree, because the host learns the limits from the first function and starts a capture with the second. If one were changed alone, `op_acqlim` could promise a capture that `op_acqdebut` refuses. I want a single predicate, `can_capture`, that both go through.

The cast to `dv_channel` is repeated for the same reason. The capture functions receive channel numbers as whole 32-bit values, and the driver must keep only the low bits, 16 or 8 depending on the build. Today that is a bare `static_cast` on each listed channel, on `trig_channel` and in `op_acqlire`. A small `channel_index` function gives the rule a name and a place for its comment, and it returns `int`, which is what the vector of channel indexes holds.

There is also some wasted work. `channel_count()` takes the size of `driver.bridge.channels()`, and the bridge returns that vector by value, names and units included. The loop in `op_acqdebut` calls it once per listed channel, just to compare an index with a size. Reading the count once before the loop gives the same answer, as the set of channels probably does not change while the device stays open. The cost is small, so I treat this as a side benefit of the cleaner loop and not as the reason for it.

For the channel list I choose a function that returns the vector of indexes, empty when the list is refused. An empty vector is unambiguous, because `can_capture` already demands at least one channel, so an accepted list always has an element. The alternative is to return a result code and fill an output argument, but every refusal in this step has the same code, `DV_ACQ_ERR_CANAL`. An extra code would carry no information, and the caller can turn emptiness into that one value.

I also drop the `std::set`. A linear `std::find` over `chans` answers both questions that `seen` answered, and the list can never be longer than the number of channels of the device. Keeping the set would mean handing two containers from one function to another with the same contents. `std::find` needs `<algorithm>`, which the `std::max` in `shortest()` ought to have as well, and `<set>` is then no longer needed.

The trigger check becomes a predicate, `trigger_valid`. With `DV_FRONT_AUCUN` it must accept immediately, whatever the trigger channel, level and pretrigger are, because today those values are not looked at in that case and go on to `capture_start` as they are. For the two real edges it keeps the four conditions: the trigger channel is among those captured, `pretrigger` is not negative, it is below `count`, and `level` is finite. Any other edge is refused. The tests on `count` and `interval` stay in `op_acqdebut`, since each is a single line with its own code.

Take the 16-bit build, an open device with four channels, and a start with `n` equal to 2 and channels 0 and 65536. Under the present lines 65536 is cut to 0, the insertion into `seen` fails, and the result is `DV_ACQ_ERR_CANAL`. Under the new lines `channel_index` also gives 0, `contains` finds it in `chans`, the function returns an empty vector, and the result is the same code.

Now take channels 0 and 1 with a valid count of 100, a valid interval, a rising edge and trigger channel 2. Today `seen.count(2)` is 0, so the call returns `DV_ACQ_ERR_DECLENCHEMENT`, and `trigger_valid` leads to the same code because 2 is not in the vector. If the count is 0 as well, both forms return `DV_ACQ_ERR_NOMBRE`, since the count is tested before the trigger. That precedence is the thing I could most easily break by moving code, so I keep the sequence: device, channels, count, interval, trigger.

A test should pin that sequence by combining two faults in one call and checking which code comes back. It should also cover a null channel list, a repeated channel, a channel number above the build's width, `pretrigger` equal to `count`, and an arbitrary trigger channel with `DV_FRONT_AUCUN`, which must not be refused on account of the trigger. Finally, `op_acqlim` and `op_acqdebut` should be compared at the largest channel count and one above it, so that the two keep agreeing on the limit.

@@ -7,9 +7,9 @@
 // This file is compiled twice: for drv_sigrok (UTF-16 texts, 16-bit
 // channel numbers) and, with DRAVILO_DRIVER_ANSI, for drv_sigrok_ansi
 // (Latin-1 texts, 8-bit channel numbers).
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +53,10 @@
 
 size_t channel_count() { return driver.bridge.channels().size(); }
 
+// The capture functions receive channel numbers as whole 32-bit values; as
+// everywhere else, only the low bits of the build's width count.
+int channel_index(int32_t ch) { return static_cast<dv_channel>(ch); }
+
 double op_ead(dv_channel ch) {
   return driver.bridge.latest(ch);  // NaN: no value (yet), no such channel
 }
@@ -86,8 +90,38 @@
                         ? std::max(kShortest, 1.0 / double(driver.bridge.max_rate()))
                         : kShortestOwnRate; }
 
+// Whether `n` channels can be captured together.
+bool can_capture(int32_t n) { return n >= 1 && size_t(n) <= channel_count(); }
+
+bool contains(const std::vector<int>& chans, int c) {
+  return std::find(chans.begin(), chans.end(), c) != chans.end();
+}
+
+// The indexes of the `n` channels to capture, in the host's order; empty
+// when the list is refused (bad number of channels, one absent or repeated).
+std::vector<int> capture_channels(int32_t n, const int32_t* channels) {
+  if (!channels || !can_capture(n)) return {};
+  const size_t present = channel_count();
+  std::vector<int> chans;
+  for (int32_t i = 0; i < n; ++i) {
+    const int c = channel_index(channels[i]);
+    if (size_t(c) >= present || contains(chans, c)) return {};
+    chans.push_back(c);
+  }
+  return chans;
+}
+
+// Whether a capture of `count` samples of `chans` can start on this trigger;
+// without an edge the other trigger arguments are ignored.
+bool trigger_valid(const std::vector<int>& chans, int32_t count, int trig, int32_t edge,
+                   double level, int32_t pretrigger) {
+  if (edge == DV_FRONT_AUCUN) return true;
+  if (edge != DV_FRONT_MONTANT && edge != DV_FRONT_DESCENDANT) return false;
+  return contains(chans, trig) && pretrigger >= 0 && pretrigger < count && std::isfinite(level);
+}
+
 int32_t op_acqlim(int32_t n, double* s, int32_t* most) {
-  if (n < 1 || size_t(n) > channel_count()) return DV_ACQ_ERR_CANAL;
+  if (!can_capture(n)) return DV_ACQ_ERR_CANAL;
   if (s) *s = shortest();
   if (most) *most = kMostSamples;
   return DV_ACQ_OK;
@@ -97,29 +131,19 @@
                     int32_t trig_channel, int32_t edge, double level, int32_t pretrigger,
                     double timeout) {
   if (!driver.bridge.is_open()) return DV_ACQ_ERR_APPAREIL;
-  if (n < 1 || !channels || size_t(n) > channel_count()) return DV_ACQ_ERR_CANAL;
-  std::vector<int> chans;
-  std::set<int> seen;
-  for (int32_t i = 0; i < n; ++i) {
-    const int c = static_cast<dv_channel>(channels[i]);
-    if (size_t(c) >= channel_count() || !seen.insert(c).second) return DV_ACQ_ERR_CANAL;
-    chans.push_back(c);
-  }
+  const std::vector<int> chans = capture_channels(n, channels);
+  if (chans.empty()) return DV_ACQ_ERR_CANAL;
   if (count < 1 || count > kMostSamples) return DV_ACQ_ERR_NOMBRE;
   if (!(interval >= shortest()) || !std::isfinite(interval)) return DV_ACQ_ERR_INTERVALLE;
-  const int trig = static_cast<dv_channel>(trig_channel);
-  if (edge != DV_FRONT_AUCUN) {
-    if (edge != DV_FRONT_MONTANT && edge != DV_FRONT_DESCENDANT) return DV_ACQ_ERR_DECLENCHEMENT;
-    if (!seen.count(trig) || pretrigger < 0 || pretrigger >= count || !std::isfinite(level))
-      return DV_ACQ_ERR_DECLENCHEMENT;
-  }
+  const int trig = channel_index(trig_channel);
+  if (!trigger_valid(chans, count, trig, edge, level, pretrigger)) return DV_ACQ_ERR_DECLENCHEMENT;
   return driver.bridge.capture_start(chans, count, interval, trig, edge, level, pretrigger,
                                      timeout);
 }
 
 int32_t op_acqetat(int32_t* progress) { return int32_t(driver.bridge.capture_state(progress)); }
 int32_t op_acqlire(int32_t ch, double* times, double* values, int32_t max) {
-  return driver.bridge.capture_read(static_cast<dv_channel>(ch), times, values, max);
+  return driver.bridge.capture_read(channel_index(ch), times, values, max);
 }
 int32_t op_acqarret() { return int32_t(driver.bridge.capture_stop()); }
 
